Style rules that go through the theme recolouring can only write their colours with six hex digits. A short colour such as `#fff` turns black in a tinted theme and takes the characters after it along, so the rest of the rule breaks. A colour with alpha digits in front, such as `#80AAAAAA`, comes out with the wrong alpha and the wrong colour. Qt style sheets accept both forms, so page styles should be able to use them. A short colour should be tinted like its long form, and an alpha should survive the tint. Six-digit colours must come out as before.

`recolorStyleSheet` copies a sheet character by character and treats each `#` it meets there as the start of a colour. It always takes the next six characters, parses them as one hex number, averages the three bytes into a lightness and writes the tinted colour back. Then it steps on by seven characters, whatever was really there. The comment above the function admits the limit: the text must not contain short colours such as `#fff`.

That limit matters because the function does not only serve the built-in sheets. The category manager passes a rule of its own through `themeStyleSheet`, and other page styles may do the same. The author of such a rule writes ordinary Qt style sheet syntax, in which `#RGB` and `#AARRGGBB` are as valid as `#RRGGBB`. The mistake is also easy to miss, because the untinted Silver theme probably hands the text back as it is, and the damage then shows only after a switch to another theme.

The short form fails worst. Take `color: #fff; }`. The six characters after the `#` are `fff; }`, which is not a hex number, so `ok` is false and `v` becomes 0. The lightness is 0, the output is `#000000`, and the step of seven has also passed over the semicolon and the closing brace. White text has become black, and the rule no longer ends where it should, so the rules behind it are at risk too.

The eight-digit form fails more quietly. For `#80AAAAAA` the present lines read `80AAAA`, which gives a lightness of (128 + 170 + 170) / 3 = 156. They write six tinted digits, and the remaining `AA` is copied behind them as plain text. The result still has eight digits, so Qt accepts it, but it reads the tinted red as the alpha, the tinted green as red, the tinted blue as green and the leftover `AA` as blue. Neither the transparency nor the colour is what the author asked for.

I want the reading of a colour to be separate from the copying. `readSheetColour` gets the position of the first digit and returns three things: the number of digits the colour takes up, the alpha digits if there are any, and the lightness. The loop in `recolorStyleSheet` then only has to tint, write and step on by `1 + found.digits`. The form is decided by the length of the run of hex digits, which `hexRunLength` counts.

With this, `#fff; }` has a run of three digits followed by a semicolon. Each short digit stands for a pair of itself, so its value is multiplied by 17. The sum 15 + 15 + 15 gives 45 * 17 / 3 = 255, the tint leaves white as it is, and the output is `#ffffff; }` with the end of the rule intact. In the same way `#aaa` has a lightness of 170, exactly like `#AAAAAA`, so the two come out as the same text. For `#80AAAAAA` the run is eight, the `80` is set aside, the lightness is 170 and not 156, and the output is `#80` followed by the digits that `#AAAAAA` gives.

One alternative is to expand short colours in a pass before the recolouring. That would need a second scan with the same care for picture addresses that the loop already has, and it would not help with the alpha. Another is to parse the digits with `QColor` itself, but it also accepts lengths that I do not want to add here, and the loop would still need the length in order to step on. Counting the digits answers both questions at once.

The new forms apply only when the run of digits really ends. If a letter, a digit, a hyphen or an underscore follows, the text is more likely a word than a short colour or one with alpha, and it takes the same path as today. That path is otherwise unchanged: six characters are parsed, and text that is not a hex number still counts as black. A selector by object name therefore remains unsupported, and the comment on the function keeps saying so. Telling such a selector from a colour would need knowledge of whether the scan stands inside a block, which is a different job.

The order of the alpha deserves a word. Qt puts it in front, whereas CSS for web pages puts it at the end. `previewScrollbarCss` sends WebKit text through the same function, so eight digits there would be read in Qt's order. I see no reason to add a second mode for one template, so the comment on `kPreviewScrollbars` should simply tell its authors to keep to three or six digits.

Other comments become false as well and need mending. The one on `kControls` says that six digits are the only form read. The one beside `out.reserve` says that a colour is always replaced by one of equal length, but a short colour now grows by three characters. The reservation itself can stay as it is, since it is only a first estimate and `QString` makes more room when an append needs it.

Callers notice nothing for text with six-digit colours, because the same six characters are averaged and written in the same way. The padding with zeros also stays, so a dark result such as `0a0b0c` keeps its digits. Colours with three or eight digits are where the output differs, and there the old output was wrong.

A test should use a tint such as `QColor(200, 220, 255)` and check that `#aaa` and `#AAAAAA` give equal text. It should check that `color: #fff; }` becomes `color: #ffffff; }`, and that `#80AAAAAA` yields `#80` plus the six digits of the recoloured `#AAAAAA`. A short colour at the very end of the text is worth a case, because there is no following character to look at. A last case should pin that six characters which are not hex, such as `#zzzzzz`, still give `#000000`.

@@ -23,10 +23,10 @@
 const QLatin1String kImg("%IMAGES%");
 
 // Rules for the single control types, shared by the main, body, white text and panel sheets. Write
-// colours that should follow a theme as "#" and six hex digits, because recolorStyleSheet reads
-// exactly that form; named colours such as black or white stay as they are in every theme. The
-// STYLE_MOD and FONT_SCALE_12PX marks are style sheet comments: they have no effect as they stand,
-// and recolouring copies them through.
+// colours that should follow a theme as "#" and three, six or eight hex digits, because
+// recolorStyleSheet reads these forms; named colours such as black or white stay as they are in
+// every theme. The STYLE_MOD and FONT_SCALE_12PX marks are style sheet comments: they have no
+// effect as they stand, and recolouring copies them through.
 const char *const kControls
         = "QScrollBar:horizontal { height: 17px; margin: 0px; border: 1px solid #DDDDDD; "
           "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #EEEEEE, stop:0.5 #FFFFFF, "
@@ -269,7 +269,8 @@
                               "#24abd6); border-radius: 5px;}";
 
 // Written in WebKit's syntax for a web page, not for Qt's style engine. previewScrollbarCss tints
-// it like a sheet, so the rule of six hex digits holds here as well.
+// it like a sheet, so colours that should follow a theme need the "#" form here as well. Keep to
+// three or six digits: in a colour of eight, the alpha would be read in front, as Qt has it.
 const char *const kPreviewScrollbars
         = "::-webkit-scrollbar { width: 17px; height: 17px; }"
           "::-webkit-scrollbar-track:vertical { border: 1px solid #DDDDDD; "
@@ -359,6 +360,61 @@
 QColor tintedColour(const QColor &tint, int lightness)
 {
     return QColor::fromHsl(tint.hslHue(), tint.hsvSaturation(), lightness, 255);
+}
+
+// A colour found in a sheet: the number of digits it takes up after the "#", its two alpha digits
+// if it has them, and the lightness that is to be tinted.
+struct SheetColour
+{
+    int digits = 6;
+    QString alpha;
+    int lightness = 0;
+};
+
+// Counts the hex digits that stand in a row from the given position on.
+int hexRunLength(const QString &css, int from)
+{
+    int end = from;
+    while (end < css.size()) {
+        const ushort c = css.at(end).toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// Reads the colour whose first digit is at the given position, in one of the forms RGB, RRGGBB and
+// AARRGGBB. Text of any other length is read as six digits.
+SheetColour readSheetColour(const QString &css, int from)
+{
+    SheetColour found;
+    const int run = hexRunLength(css, from);
+    // Digits that run on into a longer word are neither a short colour nor one with alpha.
+    const QChar next = from + run < css.size() ? css.at(from + run) : QChar(' ');
+    const bool ended = !next.isLetterOrNumber() && next != QLatin1Char('-')
+                       && next != QLatin1Char('_');
+    if (ended && run == 3) {
+        const uint v = css.mid(from, 3).toUInt(nullptr, 16);
+        found.digits = 3;
+        // A short digit stands for a pair of itself, as f for ff, which is 17 times its value.
+        found.lightness = int(((v >> 8) & 15) + ((v >> 4) & 15) + (v & 15)) * 17 / 3;
+        return found;
+    }
+    if (ended && run == 8) {
+        found.digits = 8;
+        found.alpha = css.mid(from, 2);
+        from += 2;
+    }
+    bool ok = false;
+    uint v = css.mid(from, 6).toUInt(&ok, 16);
+    // Six characters that do not form a hex number count as black, lightness 0.
+    if (!ok)
+        v = 0;
+    // Averages the red, green and blue bytes, which keeps the value between 0 and 255. For
+    // #8fbae7 this is (143 + 186 + 231) / 3 = 186.
+    found.lightness = int(((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255)) / 3;
+    return found;
 }
 
 } // namespace
@@ -651,14 +707,14 @@
                            + QLatin1String(" </style>\r\n"));
 }
 
-// Copies the text in one pass and changes only the colours in it. Everything after a "#" is taken
-// as six hex digits, so the text must not contain short colours such as #fff or selectors by
-// object name.
+// Copies the text in one pass and changes only the colours in it. A colour may have three, six or
+// eight digits; with eight, the first two are the alpha and are kept. Everything after a "#" is
+// taken as a colour, so the text must not contain selectors by object name.
 QString CThemeResources::recolorStyleSheet(const QString &css, const QColor &tint)
 {
     QString out;
-    // A colour is replaced by one of equal length, so the result needs no more room than the
-    // input.
+    // Enough room unless the text has short colours, each of which grows by three characters; the
+    // string then extends itself.
     out.reserve(css.size());
     const int n = css.size();
     int i = 0;
@@ -681,22 +737,17 @@
             ++i;
             continue;
         }
-        bool ok = false;
-        uint v = css.mid(i + 1, 6).toUInt(&ok, 16);
-        // Six characters that do not form a hex number count as black, lightness 0.
-        if (!ok)
-            v = 0;
-        // Averages the red, green and blue bytes, which keeps the value between 0 and 255. For
-        // #8fbae7 this is (143 + 186 + 231) / 3 = 186.
-        const int lightness = int(((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255)) / 3;
-        const QColor colour = tintedColour(tint, lightness);
+        const SheetColour found = readSheetColour(css, i + 1);
+        const QColor colour = tintedColour(tint, found.lightness);
         out += QLatin1Char('#');
+        // Empty unless the colour has eight digits.
+        out += found.alpha;
         // The zeros in front matter: a colour with a red part below 16 would otherwise lose a
         // digit, as 0a0b0c would become a0b0c, and the style engine would misread it.
         out += QString::number(colour.red() * 65536 + colour.green() * 256 + colour.blue(), 16)
                        .rightJustified(6, QLatin1Char('0'));
-        // Steps over the "#" and its six digits.
-        i += 7;
+        // Steps over the "#" and the digits that were read.
+        i += 1 + found.digits;
     }
     return out;
 }
